Some record benchmarks go on as if all were well when the operation they time has failed. Import and delete never look at the resulting list, so a refused import or delete is reported as a very fast one. Open, save, preview and close-up record an error but keep looping over the failed operation. The record-file save also passes when there was no change to save. A temporary file that cannot be written throws out of the benchmark. Each of these failures should end that benchmark with an error, so its figures can be trusted.

These benchmarks exist to say how long an operation on a long record list takes, and a time only means something if the operation happened. Several of them either never ask whether it did, or ask and then carry on. I want each of these loops to stop at the first run that did not do its work, with an error in place of a time.

The clearest gap is in BM_ImportRecordData and BM_DeleteSelected. Their timed parts are a bare m.manager.Import() and m.manager.Delete(). Neither call returns a value, because both are void in RecordManager, and nothing afterwards looks at the list. The manager reports its refusals through message boxes, and the bench answers those by itself. A refused import therefore looks exactly like a successful one, only faster, which is the worst way for a speed check to go wrong.

An example with the argument 100000 shows it. BM_ImportRecordData puts m.records, 100000 records, into the list and imports a file of another 100000 in append mode. If the file is refused, the list stays at 100000 records and the present loop simply times the next round. With a check that Model().Count() equals 2 * count, the comparison is 100000 against 200000, and the benchmark ends with an error. After a good import both sides are 200000 and nothing else happens.

For deletion the expected number follows from the selection. every_other holds the even rows of the list, so for 100000 records it has 50000 entries and 50000 records must be left. I compute that number once before the loop, because the list is put back to m.records before each deletion. If a delete is declined, the list still holds 100000 records, which differs from 50000, and the run stops. Counting is enough here; comparing every remaining record would test the edit itself, which is not this file's job.

The open, save, preview and close-up loops do call SkipWithError, but they treat it as if it left the loop. It does not: it marks the benchmark as failed, and in the range-based form the body goes on until the code breaks out. BM_OpenProject would keep trying to open the same unreadable file, and BM_SaveProject would keep trying to save. The remedy is an explicit break after the error. I choose break rather than return because the lines after the loop remove the temporary file, and that cleanup must still run after a failure.

RunFirstSheet has a second problem of the same kind. When ran is not 1, the loop still passes p.previews.first_sheet - start to SetIterationTime. If no sheet has been shown yet, first_sheet is a default time point, and on an ordinary steady clock the difference is a negative duration. On a later round it is the time point of the previous picture, which also lies before start. Breaking before that line means that neither value is ever used.

The drawn flag in the same loop is never reset between rounds. Once one round has drawn its sheet, the flag stays true, so a later round that answers 1 without reaching the preview would pass on the strength of the earlier picture. I set it to false at the top of each round, before the resident memory is read and the clock starts, so the measurement itself is not touched. A successful preview or close-up sets it again, and the check then speaks about the current round only.

BM_SaveRecordFile checks that the list is unmodified after Save(), but that is also true when the move changed nothing and there was nothing to write. The benchmark depends on the move producing a change, so I read IsModified() between the move and the save and require it to be true. The row being moved goes from 0 to 1 and back, and the first two records generated for the file have different street lines, so swapping them is a real difference. This relies on the manager handing the moved selection back to the view, which the alternating offset already assumes.

That extra IsModified() call probably compares the whole list, so it should not be charged to the save. I put it between PauseTiming and ResumeTiming, as the import and delete loops already do for their preparation. The existing check after Save() stays inside the timed part, so the figure goes on covering the same work as before.

The last case is WriteRecords. When SaveAs fails it throws, and none of the benchmarks that call it catches the exception, so a full temporary folder would probably take down the whole run along with the benchmarks that need no file. Passing it the benchmark::State lets it record the error with the path in the message and return normally. An error set before the loop keeps the loop body from running, so the callers need no extra branch.

I considered checking for an empty path in every caller instead, but that repeats the same test five times and loses the reason for the failure. With the state passed in, a later setup step may fail too, for example opening the project that was never written. That does no harm, since the benchmark is already marked as failed. Removing a file that does not exist is also harmless, because std::filesystem::remove just answers false.

No separate test seems right for a benchmark file; the checks themselves are what pins the behaviour down. To try them by hand, I would point the temporary folder at a place that cannot be written and expect the file-based benchmarks to show errors while the sort, move and delete ones still give times. On a healthy machine every benchmark should report a time, with the two count comparisons adding a negligible cost to the timed part. The error texts that exist today stay as they are.

@@ -58,14 +58,16 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A record data file or project of `count` records.
-std::string WriteRecords(const char* name, int count, bool records_only) {
+// A record data file or project of `count` records. When it cannot be written, the benchmark
+// is marked as failed, so that its loop does not run; the path is answered all the same.
+std::string WriteRecords(benchmark::State& state, const char* name, int count,
+                         bool records_only) {
   BaseMultiple project;
   project.records_only = records_only;
   for (std::string& record : MakeRecords(count)) project.records.AppendBytes(std::move(record));
   project.current_record = 0;
   const std::string path = TempFile(name);
-  if (!project.SaveAs(path)) throw std::runtime_error("cannot write " + path);
+  if (!project.SaveAs(path)) state.SkipWithError(("cannot write " + path).c_str());
   return path;
 }
 
@@ -239,12 +241,17 @@
   Manager m(static_cast<int>(state.range(0)));
   std::vector<int> every_other;
   for (int i = 0; i < m.manager.Model().Count(); i += 2) every_other.push_back(i);
+  const int left = m.manager.Model().Count() - static_cast<int>(every_other.size());
   for (auto _ : state) {
     state.PauseTiming();
     m.manager.Model().Show(m.records, ShowMode::kReplace);
     m.view.selected = every_other;
     state.ResumeTiming();
     m.manager.Delete();
+    if (m.manager.Model().Count() != left) {
+      state.SkipWithError("the records were not deleted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeleteSelected)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -252,12 +259,17 @@
 void BM_ImportRecordData(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Manager m(count);
-  m.files.path = WriteRecords("records_bench_import.vqmd", count, true);
+  m.files.path = WriteRecords(state, "records_bench_import.vqmd", count, true);
   for (auto _ : state) {
     state.PauseTiming();
     m.manager.Model().Show(m.records, ShowMode::kReplace);
     state.ResumeTiming();
     m.manager.Import();
+    // The file's records follow the list's own.
+    if (m.manager.Model().Count() != 2 * count) {
+      state.SkipWithError("the records were not imported");
+      break;
+    }
   }
   std::filesystem::remove(m.files.path);
 }
@@ -265,10 +277,13 @@
 
 void BM_OpenProject(benchmark::State& state) {
   const std::string path =
-      WriteRecords("records_bench_open.vqm", static_cast<int>(state.range(0)), false);
+      WriteRecords(state, "records_bench_open.vqm", static_cast<int>(state.range(0)), false);
   Page p;
   for (auto _ : state) {
-    if (!p.page->OpenByPath(path, false)) state.SkipWithError("the project did not open");
+    if (!p.page->OpenByPath(path, false)) {
+      state.SkipWithError("the project did not open");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -276,11 +291,14 @@
 
 void BM_SaveProject(benchmark::State& state) {
   const std::string path =
-      WriteRecords("records_bench_save.vqm", static_cast<int>(state.range(0)), false);
+      WriteRecords(state, "records_bench_save.vqm", static_cast<int>(state.range(0)), false);
   Page p;
   if (!p.page->OpenByPath(path, false)) state.SkipWithError("the project did not open");
   for (auto _ : state) {
-    if (p.page->SaveProject() != 1) state.SkipWithError("the project was not saved");
+    if (p.page->SaveProject() != 1) {
+      state.SkipWithError("the project was not saved");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -291,7 +309,7 @@
 void RunFirstSheet(benchmark::State& state, bool close_up) {
   NeedGuiApplication();
   const std::string path =
-      WriteRecords("records_bench_preview.vqm", static_cast<int>(state.range(0)), false);
+      WriteRecords(state, "records_bench_preview.vqm", static_cast<int>(state.range(0)), false);
   Page p;
   if (!p.page->OpenByPath(path, false)) state.SkipWithError("the project did not open");
   vellumora::settings::PrinterSettings letter;
@@ -302,10 +320,16 @@
   double held_mb = 0;
   double last_sheet_ms = 0;
   for (auto _ : state) {
+    // Only this run's picture counts, not one left from the run before.
+    p.previews.drawn = false;
     const double before_mb = ResidentMb();
     const Clock::time_point start = Clock::now();
     const int ran = close_up ? p.page->ShowCloseUp(paper) : p.page->PrintProject(paper, 0);
-    if (ran != 1 || !p.previews.drawn) state.SkipWithError("no sheet was shown");
+    if (ran != 1 || !p.previews.drawn) {
+      // Without a sheet there is no time to report.
+      state.SkipWithError("no sheet was shown");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(p.previews.first_sheet - start).count());
     // The first run shows it: later ones reuse what the allocator kept.
     held_mb = std::max(held_mb, p.previews.held_mb - before_mb);
@@ -332,7 +356,8 @@
 // (each iteration moves one record down and back so that there is a change to save).
 void BM_SaveRecordFile(benchmark::State& state) {
   Manager m(0);
-  m.files.path = WriteRecords("records_bench_manager.vqmd", static_cast<int>(state.range(0)), true);
+  m.files.path = WriteRecords(state, "records_bench_manager.vqmd",
+                              static_cast<int>(state.range(0)), true);
   m.manager.StartForFile("");
   m.manager.Open();
   if (m.manager.Model().Count() != state.range(0)) state.SkipWithError("the file did not open");
@@ -341,8 +366,15 @@
   for (auto _ : state) {
     m.manager.Move(offset);
     offset = -offset;
+    // Without a change there would be nothing to save; looking for it is not part of the time.
+    state.PauseTiming();
+    const bool changed = m.manager.IsModified();
+    state.ResumeTiming();
     m.manager.Save();
-    if (m.manager.IsModified()) state.SkipWithError("the list was not saved");
+    if (!changed || m.manager.IsModified()) {
+      state.SkipWithError("the list was not saved");
+      break;
+    }
   }
   std::filesystem::remove(m.files.path);
 }
